Moving mails and deleting them into the deleted-items folder run the same sequence, yet that sequence is spelled out twice, and the two copies can drift apart. The same repetition shows in smaller steps: adjusting a folder's counters, storing a text in a record line, and describing one mail with its unread state. Please have each of these stated once and used by the move, delete and removal operations. Counters, index lines, saving, locking, window updates and the selections left over must stay exactly as they are, so that callers notice nothing.

MoveSelectedMails and DeleteSelectedMails have the same body. Both clear the preview, take MailHeadLock in an inner scope, walk the selection with MoveRecord as the step, call SafeSaveMailHead and, once the scope has ended, call ShowRowCount. The one real difference is where the target comes from. The first function uses a single folder that WithFinalBackslash has completed, while the second asks DeletedItemsFolderFor about each record.

That order carries meaning, because the preview is cleared before the lock is taken and the row count is shown after it is released. At present a comment says so above MoveSelectedMails only, although DeleteSelectedMails depends on the same order. Someone who changes the sequence in one function has no hint that the other needs the same change. I therefore want the sequence and its comment in one place, with the choice of target passed in.

The smaller repetitions sit in the same operations. CountMove calls UpdateFolderCaption twice, each time with CountsAsNew for the same folder and with true as the last argument, and RemoveMailRecords spells out that call a third time with -1. The folder path has to be written twice in each call, and nothing would catch two different paths there. A helper that takes the folder, the delta and the unread flag makes that mistake impossible and fits both a move and a removal.

Record lines are read through Line, which decodes, but there is no counterpart for writing. SetRecordFolder and RemoveMailRecords each add the record's first line to the line number and call EncodeStoreLine themselves, or use a string encoded beforehand. I add SetRecordLine directly after Line, so that reading and writing take the same record and line number and both deal in plain text. One write stays as it is: OrigFolder is filled from the folder line in its stored form, and decoding it just to encode it again would gain nothing.

For the shared move I choose a template, MoveSelection, that takes a callable giving the target for a record number. The alternative is to have DeleteSelectedMails group the mails by target and call MoveSelectedMails once per group. That would save the index once per group and clear the preview each time, and it would need the records looked up before the move. A callable keeps a single walk and a single save, and the file already passes steps to WalkSelection in this way.

MoveRecord then has only one user, so its content goes into the step inside MoveSelection. The target is obtained first, then the old folder's counters go down, the new folder's go up, and SetRecordFolder rewrites the record. This is the present order too, since DeletedItemsFolderFor is evaluated as an argument before MoveRecord starts. It matters that the target comes first, because if the look-up threw, neither the counters nor the record would have been touched for that mail.

The target's lifetime needs some care. MoveSelectedMails returns a reference to its local folder string, which outlives the call to MoveSelection, so no copy is made for each mail. DeleteSelectedMails returns a string by value, and binding it to a const reference keeps it alive until the step ends. The lambda in MoveSelectedMails needs an explicit reference return type, since a plain return would give a copy for every record.

DeleteStoredMail builds a one-element selection by hand and calls FindUnread with the same texts it has just listed. SelectionOfRows is declared to do precisely this for message-list rows, and the folder tree pane and the search window already rely on it. Filling a MessageRowFields from the mail and passing it on avoids the second description. The field order differs, however: the row has ToAddress before Subject, whereas the selection has Subject and DateText first. Since all six fields are strings, the compiler would not notice a swap.

As a first example, take an unread mail in "Inbox\" with an empty OrigFolder, moved to "Moved". Today the target becomes "Moved\", UpdateFolderCaption gets -1 for "Inbox\" and then +1 for "Moved\", OrigFolder receives "Inbox\", the folder line receives "Moved\" and SyncState receives "3". With MoveSelection the same calls are made with the same values in the same order. If SafeSaveMailHead throws, ShowRowCount is skipped both before and after.

As a second example, a stored mail whose Date is 39806 is described today with the text "39806" from FormatDayCount, and that text goes both into the selection and into FindUnread. Afterwards the row's DateText is "39806", and SelectionOfRows should hand the same text to the unread look-up. InternalPreviewNavigation is still set before any of this, and RemoveMailRecords still receives a selection of one mail.

In RemoveMailRecords the prepared zero string disappears, so "0" is encoded once for each line that is set to it, which makes eight times per removed record. That is a small cost beside the rest of the step, and in return the tombstone reads as plain values: an empty folder, priority "0", deleted "1" and zeros for the positions and lengths. Both copies are still read before those lines are overwritten, which is essential because the later wipe depends on the old numbers.

No result is meant to differ, so the existing tests should hold unchanged. The cases most worth pinning are a delete whose mails belong to accounts with different deleted-items folders, which shows that the target is still chosen per record, and a second move, which shows that OrigFolder keeps the first folder. A removal through DeleteStoredMail should use a mail whose subject and to text differ, so that a swapped field would leave the record in place. A window double that notes its calls can confirm that ClearPreview precedes ShowRowCount in both moving functions.

@@ -41,6 +41,11 @@
 
 std::string Line(std::size_t r, std::size_t k) {
     return DecodeStoreLine(MailHeadList[r + k]);
+}
+
+// The counterpart of Line: stores the plain text as line k of the record.
+void SetRecordLine(std::size_t r, std::size_t k, std::string_view text) {
+    MailHeadList.SetLine(r + k, EncodeStoreLine(text));
 }
 
 // The stored date text, or the same date in the form FormatDayCount gives.
@@ -111,23 +116,36 @@
     if (StoreWindow) StoreWindow->ShowRowCount();
 }
 
-// The counters of the folder the mail leaves and of the one it enters.
-void CountMove(const std::string& from, const std::string& to, bool unread) {
-    UpdateFolderCaption(from, -1, CountsAsNew(from, unread), true);
-    UpdateFolderCaption(to, +1, CountsAsNew(to, unread), true);
+// The counters of a folder that one mail leaves (delta -1) or enters (+1).
+void CountMail(const std::string& folder, long delta, bool unread) {
+    UpdateFolderCaption(folder, delta, CountsAsNew(folder, unread), true);
 }
 
 void SetRecordFolder(std::size_t r, const std::string& target) {
     // Must come before the folder line is overwritten. It is filled only when empty, so a mail
     // moved from A to B to C still has A here.
     if (Line(r, L::OrigFolder).empty()) MailHeadList.SetLine(r + L::OrigFolder, MailHeadList[r + L::Folder]);
-    MailHeadList.SetLine(r + L::Folder, EncodeStoreLine(target));
-    MailHeadList.SetLine(r + L::SyncState, EncodeStoreLine("3"));
-}
-
-void MoveRecord(std::size_t r, const MailSelection& s, const std::string& target) {
-    CountMove(s.Folder, target, s.Unread);
-    SetRecordFolder(r, target);
+    SetRecordLine(r, L::Folder, target);
+    SetRecordLine(r, L::SyncState, "3");
+}
+
+// Moves each mail of the selection to the folder that targetOf gives for its
+// record. The preview is cleared before the lock is taken and the row count
+// shown after it is released.
+template <typename TargetOf>
+void MoveSelection(MailSelectionList& selection, TargetOf targetOf) {
+    ClearPreview();
+    {
+        LockGuard lock(MailHeadLock);
+        WalkSelection(selection, [&](std::size_t r, const MailSelection& s) {
+            const std::string& target = targetOf(r);
+            CountMail(s.Folder, -1, s.Unread);
+            CountMail(target, +1, s.Unread);
+            SetRecordFolder(r, target);
+        });
+        SafeSaveMailHead();
+    }
+    ShowRowCount();
 }
 
 // One stored copy of a mail: its leader block, FullBlocks whole blocks and
@@ -180,17 +198,10 @@
 
 } // namespace
 
-// On return the selection holds only mails whose record was not found. The preview is cleared
-// before the lock is taken and the row count shown after it is released.
+// On return the selection holds only mails whose record was not found.
 void MoveSelectedMails(MailSelectionList& selection, const std::string& target) {
     const std::string folder = WithFinalBackslash(target);
-    ClearPreview();
-    {
-        LockGuard lock(MailHeadLock);
-        WalkSelection(selection, [&](std::size_t r, const MailSelection& s) { MoveRecord(r, s, folder); });
-        SafeSaveMailHead();
-    }
-    ShowRowCount();
+    MoveSelection(selection, [&](std::size_t) -> const std::string& { return folder; });
 }
 
 // Leaves counters and window alone, and works on a list of its own; true means the record was
@@ -205,18 +216,11 @@
 }
 
 void DeleteSelectedMails(MailSelectionList& selection) {
-    ClearPreview();
-    {
-        LockGuard lock(MailHeadLock);
-        WalkSelection(selection, [](std::size_t r, const MailSelection& s) {
-            // The target is worked out for each record from its own account and addresses, so one
-            // selection can end up in several folders.
-            MoveRecord(r, s,
-                       DeletedItemsFolderFor(Line(r, L::Account), Line(r, L::ToAddress), Line(r, L::From)));
-        });
-        SafeSaveMailHead();
-    }
-    ShowRowCount();
+    // The target is worked out for each record from its own account and addresses, so one
+    // selection can end up in several folders.
+    MoveSelection(selection, [](std::size_t r) {
+        return DeletedItemsFolderFor(Line(r, L::Account), Line(r, L::ToAddress), Line(r, L::From));
+    });
 }
 
 void RemoveMailRecords(MailSelectionList& selection) {
@@ -225,26 +229,25 @@
     LockGuard fileLock(MailFileLock);
     std::vector<StoredCopy> wipes;
     bool marksRemoved = false;
-    const std::string zero = EncodeStoreLine("0");
     WalkSelection(selection, [&](std::size_t r, const MailSelection& s) {
         marksRemoved |=
             RemoveUnreadMark(Line(r, L::Subject), Line(r, L::From), Line(r, L::Date), Line(r, L::Id));
-        UpdateFolderCaption(s.Folder, -1, CountsAsNew(s.Folder, s.Unread), true);
+        CountMail(s.Folder, -1, s.Unread);
         // Both places must be read before the lines are zeroed below. A view copy with the same
         // start as the full one is not listed twice.
         const auto full = CopyAt(r, L::StartPos, L::FullBlocks, L::LastBlockLen);
         const auto view = CopyAt(r, L::ViewStartPos, L::ViewFullBlocks, L::ViewLastBlockLen);
         if (full) wipes.push_back(*full);
         if (view && (!full || view->Start != full->Start)) wipes.push_back(*view);
-        MailHeadList.SetLine(r + L::Folder, EncodeStoreLine(""));
-        MailHeadList.SetLine(r + L::Priority, zero);
+        SetRecordLine(r, L::Folder, "");
+        SetRecordLine(r, L::Priority, "0");
         // This is the line the index walk compares with to note a record as a tombstone.
-        MailHeadList.SetLine(r + L::Deleted, EncodeStoreLine("1"));
+        SetRecordLine(r, L::Deleted, "1");
         // Zeros still read as numbers, and the Id and attachment count stay, so the record keeps
         // its place and length in the walk.
         for (const std::size_t k : {L::EndPos, L::StartPos, L::LastBlockLen, L::FullBlocks, L::ViewStartPos,
                                     L::ViewFullBlocks, L::ViewLastBlockLen})
-            MailHeadList.SetLine(r + k, zero);
+            SetRecordLine(r, k, "0");
     });
     // The index first: a crash after it leaves tombstones beside text that
     // the next optimisation drops, never a record pointing at zeros.
@@ -259,11 +262,11 @@
 
 void DeleteStoredMail(const TMailFile& mail) {
     InternalPreviewNavigation = true;
-    const std::string date = FormatDayCount(mail.Date);
     // The date is in FormatDayCount form, which DateMatches accepts even if the index stores it
     // differently.
-    MailSelectionList selection{{mail.From, mail.Subject, date, mail.ToAddress, mail.Folder, mail.Id,
-                                 FindUnread(mail.Subject, mail.From, date, mail.Id, false)}};
+    const MessageRowFields row{mail.From, mail.ToAddress, mail.Subject, FormatDayCount(mail.Date),
+                               mail.Folder, mail.Id};
+    MailSelectionList selection = SelectionOfRows({row});
     RemoveMailRecords(selection);
 }
 
